The tests for check try files that fail to load in four ways: missing, empty, cut short and with a damaged header. The tests for copy try just one, a file cut to 40 bytes. A copy that mishandled an empty file or a bad header could go unnoticed, and that is where a forced copy could destroy a good destination. Hold both commands to one common set of unloadable files, including the 40-byte one, with the same expected messages. Also cover copying a storage that has no events, which must succeed.

The two commands under test both have to load a data file before they can do anything with it, but the tests treat that step very differently. The check test builds three damaged files, adds a name that is never written, and pairs each name with the text its failure must contain. The copy test writes a single damaged source, the first 40 bytes of the saved file, and looks for "Stream read error".

That leaves a gap on the command where a mistake costs more. A wrong answer from check is a misleading report, whereas a wrong answer from copy with --force can replace a good file. At present no test says what copy does with a missing source, an empty one, or one whose header byte is wrong. If copy handled an empty source as an empty calendar, for example, the copy test would still pass, because its only source is a cut one.

The cause is simply where the damaged files are made. The bytes and the case table are local to the check test, so the copy test cannot use them and makes its own smaller input. The knowledge that byte 18 set to '9' gives "Invalid stream format" is useful to both tests, yet only one of them has it. So I want the files and their messages in the fixture, next to the SetUp that saves the calendar they are derived from.

I put a small struct there with a name and a message, and a helper that writes the damaged files and returns the list. The alternative is to copy the table into the copy test, but then a new kind of damage would have to be added twice, and the two lists would drift apart as they already have. Writing the files in SetUp is also possible, but then they would lie in the folder of tests that have no use for them, and the folder count would be harder to follow. A helper that a test calls when it needs it keeps that visible.

The two existing truncations are not the same case, so I keep both. The one from the check test drops only the last byte, so the read runs past the end at the very end of the data. The one from the copy test stops after 40 bytes, so most of the data is absent. The shared list keeps the first as "cut.dat" and gives the second the name "short.dat". As a result check gains the 40-byte case and copy gains the last-byte case, and both expect "Stream read error".

In the copy test the existing pair of destinations stays: "new.dat" without --force and "dest.dat" with it. Each source now goes through both, so five sources make ten runs where there are two today. Take "header.dat" as an example. Under the present lines it is never handed to copy at all. Under the new lines it is copied to "new.dat" and then forced onto "dest.dat", and each run must exit with 1 and show "Invalid stream format" in its error output.

Another example is "empty.dat". The present copy test has no such source. With the shared list, both runs must show "Stream read error at byte 0 ", including the space after the zero, which is the text check is already held to. That the message is the same for both commands is an inference: copy very probably loads through the same storage code as check, and the message for a cut file already agrees between them. For the missing source I expect "Cannot open file" on the same grounds.

I also want a failed copy not to claim success. A successful copy prints a line starting with "copied", so each failing run now checks that this word does not appear in the standard output. I search for the word and do not demand an empty output, because the message is the thing that would mislead a user or a script, and the present copy test does not pin the output of a failed run in any other way.

The checks after the loop keep their meaning. "new.dat" must not exist, "dest.dat" must still hold "keep me", and the number of entries in the folder must match what the test itself put there. That number has to change, because the helper writes four files: "empty.dat", "cut.dat", "short.dat" and "header.dat". With "cal.dat" and "dest.dat" the total is 6 where it was 3. "missing.dat" must not be counted, since its whole point is that nobody writes it, and the helper's comment says so.

Leaving these checks after the loop has one drawback: they do not say which source caused a stray file. I accept that, because each run has its own trace with the source and the destination, and a run that wrongly succeeded would fail its exit code check there. Moving the folder scan inside both loops would add nesting to gain little.

The other boundary is a storage with no events. It must not be confused with an empty file: the first is a valid file that happens to list nothing, the second has no bytes. Now that copy is required to refuse the empty file, it is worth pinning that it accepts the valid one. The new test saves a TestCalendar without adding anything, copies it, and runs check on the copy. It requires exit code 0 from both commands and a report that begins with "events: 0\n". I leave the wording of the copy message for zero events out of it, because I would only be guessing at it.

Nothing beyond the tests has to change. The helper uses only Path, WriteFileBytes and before, which the fixture's base classes and the test support already provide, so no new include is needed. The check test keeps its loop body and its variable name, and only the source of the cases differs. What still has to be confirmed by running the tests is that copy reports a missing, an empty and a bad-header source with the same texts as check, which is exactly the agreement these cases are meant to hold in place.

@@ -35,6 +35,33 @@
                 });
         SaveCalendar(cal);
     }
+
+    // A file that does not load, and the text its failure must show.
+    struct UnloadableFile {
+        const char* name;
+        const char* message;
+    };
+
+    // Writes damaged forms of the saved file, for every command that loads one. "missing.dat" is
+    // listed but never written.
+    std::vector<UnloadableFile> WriteUnloadableFiles() const {
+        WriteFileBytes(Path("empty.dat"), "");
+        // Dropping the last byte makes the read run past the end of the data.
+        WriteFileBytes(Path("cut.dat"), before.substr(0, before.size() - 1));
+        WriteFileBytes(Path("short.dat"), before.substr(0, 40));
+        std::string wrongHeader = before;
+        // Overwrites one byte of the saved file, which the "header.dat" case expects to be
+        // reported as an invalid stream format.
+        wrongHeader[18] = '9';
+        WriteFileBytes(Path("header.dat"), wrongHeader);
+        return {
+            {"missing.dat", "Cannot open file"},
+            {"empty.dat", "Stream read error at byte 0 "},
+            {"cut.dat", "Stream read error"},
+            {"short.dat", "Stream read error"},
+            {"header.dat", "Invalid stream format"},
+        };
+    }
 };
 
 TEST_F(FileCliTest, CheckCountsWhatTheFileHolds) {
@@ -54,24 +81,7 @@
 }
 
 TEST_F(FileCliTest, CheckExitsNonZeroOnlyForAFileThatDoesNotLoad) {
-    WriteFileBytes(Path("empty.dat"), "");
-    // Dropping the last byte makes the read run past the end of the data.
-    WriteFileBytes(Path("cut.dat"), before.substr(0, before.size() - 1));
-    std::string wrongHeader = before;
-    // Overwrites one byte of the saved file, which the "header.dat" case expects to be reported as
-    // an invalid stream format.
-    wrongHeader[18] = '9';
-    WriteFileBytes(Path("header.dat"), wrongHeader);
-    struct Case {
-        const char* name;
-        const char* message;
-    } cases[] = {
-        {"missing.dat", "Cannot open file"},
-        {"empty.dat", "Stream read error at byte 0 "},
-        {"cut.dat", "Stream read error"},
-        {"header.dat", "Invalid stream format"},
-    };
-    for (const Case& c : cases) {
+    for (const UnloadableFile& c : WriteUnloadableFiles()) {
         SCOPED_TRACE(c.name);
         TCliResult r = Run({"check", Path(c.name)});
         // Every load failure exits with 1 and prints nothing to stdout.
@@ -97,6 +107,17 @@
     EXPECT_EQ(ReadFileBytes(file), before);
 }
 
+TEST_F(FileCliTest, CopyTakesAStorageWithoutEvents) {
+    // Unlike a file of no bytes, a storage saved with no events loads, so it can be copied.
+    TestCalendar empty;
+    empty.Save(Path("none.dat"));
+    TCliResult r = Run({"copy", Path("none.dat"), Path("copy.dat")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TCliResult checked = Run({"check", Path("copy.dat")});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out.rfind("events: 0\n", 0), 0u) << checked.out;
+}
+
 TEST_F(FileCliTest, CopyReplacesAnExistingFileOnlyWhenForced) {
     WriteFileBytes(Path("dest.dat"), "keep me");
     // Without --force an existing destination is refused and left untouched.
@@ -111,18 +132,20 @@
 }
 
 TEST_F(FileCliTest, CopyOfAFileThatDoesNotLoadWritesNothing) {
-    // The source is cut to 40 bytes and tried twice: onto a new name, and onto an existing file
-    // with --force. It must fail to load both times.
-    WriteFileBytes(Path("cut.dat"), before.substr(0, 40));
+    // Each source is tried twice: onto a new name, and onto an existing file with --force. It
+    // must fail to load both times.
     WriteFileBytes(Path("dest.dat"), "keep me");
-    for (auto [dest, force] : {std::pair{"new.dat", false}, std::pair{"dest.dat", true}}) {
-        SCOPED_TRACE(dest);
-        std::vector<std::string> args{"copy", Path("cut.dat"), Path(dest)};
-        if (force)
-            args.push_back("--force");
-        TCliResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("Stream read error"), std::string::npos) << r.err;
+    for (const UnloadableFile& source : WriteUnloadableFiles()) {
+        for (auto [dest, force] : {std::pair{"new.dat", false}, std::pair{"dest.dat", true}}) {
+            SCOPED_TRACE(std::string(source.name) + " to " + dest);
+            std::vector<std::string> args{"copy", Path(source.name), Path(dest)};
+            if (force)
+                args.push_back("--force");
+            TCliResult r = Run(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(source.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out.find("copied"), std::string::npos) << r.out;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(Path("new.dat")));
     EXPECT_EQ(ReadFileBytes(Path("dest.dat")), "keep me");
@@ -131,7 +154,7 @@
     // Counting every entry in the folder catches any temporary file left by a failed copy.
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir))
         ++files;
-    EXPECT_EQ(files, 3);  // cal.dat, cut.dat, dest.dat
+    EXPECT_EQ(files, 6);  // cal.dat, dest.dat, empty.dat, cut.dat, short.dat, header.dat
 }
 
 }  // namespace
